In MQActionSheetToolbar, an item alone between two flexible spaces is moved towards the visible centre of the bar, but two or more items side by side there, such as an icon and its title, stay where UIToolbar puts them. If the buttons on the two sides differ in width, such a group sits visibly off centre. Please centre the group as one block, as far as its neighbours leave room, with the spacing inside it unchanged. A fixed space at the edge of a group should not count towards its width. A single item should land where it does today.

layoutSubviews lets UIToolbar place everything first and then corrects the middle of the bar. The loop looks at one index k at a time and goes on only if both list[k - 1] and list[k + 1] are flexible spaces. That describes a lone title well. With an icon followed by a title, the icon has the title on its right and the title has the icon on its left, so both indices fail the test. Neither view is touched, and the pair stays where UIToolbar put it.

That matters because flexible spaces share the room left over. The group is therefore centred between its neighbours rather than on the bar, and unequal buttons at the two ends push it sideways. This is the very effect that the loop removes for a single item. Adding an icon beside a title should not switch the correction off.

Take a 320-wide bar that fills its superview, so centre is 160. The left button ends at 60 and the right one starts at 220. Between them UIToolbar places a 24-wide icon at 90 and a 68-wide title at 122, which together span 90 to 190. Under the present condition both are skipped, and the middle of the pair stays at 140, which is 20 points left of the centre.

With the run treated as a unit, left becomes 68 and right becomes 212, so there are 144 points of room for a run 100 wide. The wanted x is 160 - 50 = 110, which lies between the clamp limits 68 and 112. The icon goes to 110 and the title to 142, the pair spans 110 to 210, and the 8 points between the two views are kept.

The loop therefore has to work on runs: the items from first up to, but not including, last, with a flexible space at each end. A run can start wherever the previous item is flexible, and it ends at the next flexible space. If none follows, the run is simply the right-hand end of the bar and must stay where it is. No later run can exist in that case either, so the loop can stop. Starting at 1 still copes with an empty list. Two flexible spaces in a row give an empty run, which has no views and is passed over.

I considered keeping the per-item loop and relaxing the neighbour test so that each member of a group is centred by itself. That would be wrong, because every member would aim for the same centre, and the limits taken from the others would decide where they end up. The result would depend on the order of processing and would change the spacing. Callers could also wrap the icon and the title in one custom view, but then each of them has to build a container for something the bar can work out from its items.

The neighbour scan needs the matching change. Today it excludes only index k. For a run it must exclude every index from first to last - 1, otherwise the title would limit the icon's own run. Items before the run still raise left, and items after it still lower right, with the same margin and gap. When the room is smaller than the run, the whole run stays where UIToolbar put it. Moving only some of its views would be worse than leaving it off centre, and the check also keeps the std::clamp bounds in order.

Fixed spaces need a decision. Between two views, a fixed space already shows up as the distance between their frames, and shifting every view by the same amount preserves that distance. At the edge of a run there is nothing visible to centre, so I leave spaces out when I collect the views. One consequence is that a title with a fixed space beside it, which the current test skips, is now centred by its own frame. The request asks for this, but anyone who uses such a space to nudge a title would notice it.

A lone item must not drift, even by a rounding error. I take the first view's frame as the starting extent and call CGRectUnion only for further views, so with one view the run's width is exactly that view's width. The new origin is x plus the view's distance from the run's left edge, and that distance is zero here. The result is the same clamp expression as before. The test for a flexible space becomes a small file-local function next to the one that collects views, and the class interface does not change.

A test should pin the icon and title example, with the icon at 110 and the title at 142. It should also cover a left neighbour that ends at 130 with enough room on the right, where a run 100 wide starts at 138. If the right neighbour then starts at 240, right is 232 and the room is 94, so the run must keep the frames from UIToolbar. Further cases are a fixed space inside a run, a fixed space at its edge, a run with no closing flexible space, and a single title whose position matches today's.

@@ -1,8 +1,8 @@
 /*
  * Draws a sheet's bar, opaque and light on a pad and clear on a phone, with an optional image
- * painted over it. Layout first lets UIToolbar place the items, then moves those standing between
- * two flexible spaces towards the visible centre. A text view with black system-font text
- * completes the set.
+ * painted over it. Layout first lets UIToolbar place the items, then moves each run of items
+ * between two flexible spaces, as one block, towards the visible centre. A text view with black
+ * system-font text completes the set.
  */
 #include "MQActionSheetToolbar.h"
 
@@ -13,6 +13,27 @@
 #include <UIKit/UIImage.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isFlexible(const UIBarButtonItemRef& i) {
+    return i && i->isSystemItem() && i->systemItem() == UIBarButtonSystemItemFlexibleSpace;
+}
+
+// The views of the items [first, last). Spaces are left out: a fixed one between two views already
+// shows as the distance between their frames, and one at the edge has nothing to centre.
+std::vector<std::shared_ptr<UIView>> viewsOfRun(const std::vector<UIBarButtonItemRef>& list, size_t first,
+                                                size_t last) {
+    std::vector<std::shared_ptr<UIView>> views;
+    for (size_t k = first; k < last; ++k) {
+        if (!list[k] || list[k]->isSpace()) continue;
+        if (auto v = list[k]->barView()) views.push_back(v);
+    }
+    return views;
+}
+
+}  // namespace
 
 MQActionSheetToolbar::MQActionSheetToolbar(CGRect frame) : UIToolbar(frame) {
     setTranslucent(false);
@@ -41,9 +62,6 @@
 void MQActionSheetToolbar::layoutSubviews() {
     UIToolbar::layoutSubviews();
     const auto& list = items();
-    auto flexible = [](const UIBarButtonItemRef& i) {
-        return i && i->isSystemItem() && i->systemItem() == UIBarButtonSystemItemFlexibleSpace;
-    };
     const CGFloat margin = 16, gap = 8;
     const CGRect b = bounds();
     // The centre of what shows the bar: the superview's middle where the bar overhangs it.
@@ -54,28 +72,40 @@
         // 400-wide bar at x 0 in a 320-wide superview gets centre 160, not 200.
         if (!CGRectIsNull(shown) && shown.size.width > 0) centre = CGRectGetMidX(shown) - frame().origin.x;
     }
-    // Starting at 1 and testing k + 1 gives each candidate two neighbours and copes with an empty
-    // list, where size() - 1 would wrap.
-    for (size_t k = 1; k + 1 < list.size(); ++k) {
-        if (!flexible(list[k - 1]) || !flexible(list[k + 1]) || !list[k]) continue;
-        auto v = list[k]->barView();
-        if (!v) continue;
+    // A run is the items [first, last) with a flexible space on either side. Starting at 1 gives
+    // each run a left neighbour and copes with an empty list.
+    for (size_t first = 1; first < list.size(); ++first) {
+        if (!isFlexible(list[first - 1])) continue;
+        size_t last = first;
+        while (last < list.size() && !isFlexible(list[last])) ++last;
+        // No flexible space closes this run, so none can close a later one.
+        if (last == list.size()) break;
+        const auto views = viewsOfRun(list, first, last);
+        if (views.empty()) continue;
         CGFloat left = margin, right = b.size.width - margin;
         for (size_t j = 0; j < list.size(); ++j) {
-            auto other = j == k || !list[j] ? nullptr : list[j]->barView();
+            const bool inRun = j >= first && j < last;
+            auto other = inRun || !list[j] ? nullptr : list[j]->barView();
             if (!other) continue;
-            if (j < k)
+            if (j < first)
                 left = std::max(left, CGRectGetMaxX(other->frame()) + gap);
             else
                 right = std::min(right, CGRectGetMinX(other->frame()) - gap);
         }
-        CGRect f = v->frame();
-        // Without enough room the item stays where UIToolbar put it; this also keeps the lower
+        // Starting from the first frame keeps a single view's width exact.
+        CGRect run = views.front()->frame();
+        for (size_t k = 1; k < views.size(); ++k) run = CGRectUnion(run, views[k]->frame());
+        // Without enough room the run stays where UIToolbar put it; this also keeps the lower
         // bound from exceeding the upper, which std::clamp requires. With centre 160, a 100-wide
-        // view and a left neighbour ending at 130, left is 138 and wins over 110.
-        if (right - left < f.size.width) continue;
-        f.origin.x = std::clamp(centre - f.size.width / 2, left, right - f.size.width);
-        v->setFrame(f);
+        // run and a left neighbour ending at 130, left is 138 and wins over 110.
+        if (right - left < run.size.width) continue;
+        const CGFloat x = std::clamp(centre - run.size.width / 2, left, right - run.size.width);
+        // Each view keeps its distance from the run's left edge, and so the spacing UIToolbar gave.
+        for (const auto& v : views) {
+            CGRect f = v->frame();
+            f.origin.x = x + (f.origin.x - run.origin.x);
+            v->setFrame(f);
+        }
     }
 }
 
